The rear LAN pane should show its pair columns from left to right by rack position, the column whose lower controller stands lowest in the racks first. With three filled columns this can fail today. If the lower controllers stand in racks 1, 2 and 0, the pane shows racks 0, 2, 1, so the figure does not match the real installation and a user can follow a cable to the wrong cabinet. Please make the columns come out in position order for any starting order. An empty pair must keep its column, and the order of the hub boxes in the front pane must not change.

The fault is in how `CLanRearView::OnInitialUpdate` orders the pair columns. By then each filled column has its lower controller in entry 0, and that controller's position stands for the whole column. The present loop takes each column p from 1 on, looks for the first earlier column q that lies higher, exchanges the two and stops with a `break`. That is only part of a sort. The column that leaves place q lands at place p, and it is never compared with the columns between q and p.

Two columns cannot show the problem, because a single exchange settles them. Three can. Take lower controllers in racks 1, 2 and 0. At p = 1 nothing happens, because rack 1 is not higher than rack 2. At p = 2 the first earlier column, rack 1, is higher than rack 0, so those two change places and the loop stops. The result is 0, 2, 1. Racks 2, 1, 0 end the same way: the first step gives 1, 2, 0, and the second gives 0, 2, 1. With the columns properly sorted, both inputs give 0, 1, 2.

The smallest remedy would be to drop the `break`, so that the displaced column goes on being compared with the later places. That does sort columns with distinct positions. However, if two columns compare equal and a third lies lower, the equal pair can come out reversed. It would also keep a hand-written exchange loop whose correctness takes some thought, while `CLanFrontView::OnInitialUpdate` already uses `std::stable_sort` with the same `higher` comparison. I prefer one ordering rule for both panes, so I put that call into a small helper, `sortLowestFirst`.

The two panes sort different things. The front pane sorts pointers to unit copies, and the rear pane sorts whole columns that own up to two copies each. The helper is therefore a template that takes a function returning the unit whose position counts for an item. For the front pane that is the unit itself, so its comparison is still `higher(*b, *a)` and the hub boxes keep their order. For the rear pane it is entry 0 of the column. `PairColumn` names the element type of `m_Units`, so a column moves as a whole and its controllers stay together.

Empty pairs need care. The present loop skips a column whose entry 0 is null, both as p and as q, so an empty column stays where it is. Sorting all of `m_Units` directly would dereference a null entry or need an extra rule for where empty columns go. Instead I collect the filled columns together with the places they held, sort them, and put them back into those same places. With pair 0 in rack 1, pair 1 empty and pair 2 in rack 0, both the present loop and the new code give rack 0, an empty column, then rack 1. `m_nColumns` also stays correct, since the last filled place is filled again.

Ownership is straightforward. The columns hold `std::unique_ptr`, so they can only be moved, and `std::stable_sort` accepts move-only elements. Each place that is emptied while collecting is filled again by the last loop, so no copy is lost. The ordering still runs before the loop that goes through `m_nColumns` and sets up the cells. It has to stay there, because the comparison needs the real rack and slot values of the copies.

A caller will notice only that three filled columns may now stand in a different, sorted order. `lan_static.cpp` asks the view's `cellOf` for a controller's cell, so the cables should probably follow the new places without further work. If an existing check expects the half-sorted order for three columns, it has to be looked at, because that expectation would contradict the intended layout.

A test should place three pairs in racks 1, 2, 0 and in racks 2, 1, 0 and expect 0, 1, 2 from left to right in both cases. A further case with an empty middle pair should confirm that its column stays empty and that the outer two are still ordered. It is also worth checking that both controllers of a pair remain in the same column after the move.

@@ -14,6 +14,8 @@
 #include "resources/pictures/picture_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace plugin {
 
@@ -94,6 +96,18 @@
     return a.m_Rack > b.m_Rack || (a.m_Rack == b.m_Rack && a.m_Slot > b.m_Slot);
 }
 
+// The controllers of one pair as the rear pane stacks them; entry 0 is the lower one.
+using PairColumn = std::array<std::unique_ptr<CConstData>, 2>;
+
+// Sorts items from the lowest place in the racks to the highest. unitOf returns the unit whose
+// position counts for an item; items at the same position keep their order.
+template <class Item, class UnitOf>
+void sortLowestFirst(std::vector<Item>& items, UnitOf unitOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&unitOf](const Item& a, const Item& b) { return higher(unitOf(b), unitOf(a)); });
+}
+
 // A copy of a unit for a pane, with no choice in its selection bytes.
 std::unique_ptr<CConstData> paneCopy(const CConstData& unit)
 {
@@ -212,8 +226,7 @@
         if (u) order.push_back(u.get());
     // Lowest box first, so the lowest gets place 0 at the bottom. This must finish before the loop
     // below overwrites the rack and slot that the comparison reads.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CConstData* a, const CConstData* b) { return higher(*b, *a); });
+    sortLowestFirst(order, [](const CConstData* box) -> const CConstData& { return *box; });
     for (std::size_t j = 0; j < order.size(); ++j) {
         CConstData& copy = *order[j];
         CUnitStatic& cell = m_Cells[j];
@@ -456,15 +469,18 @@
         // column.
         if (column[0]) m_nColumns = p + 1;
     }
-    // One pass: each pair column is exchanged with the first earlier one that lies higher.
-    for (int p = 1; p < m_nColumns; ++p) {
+    // The columns stand from left to right by the position of their lower controller. Only filled
+    // columns move, and only to places that filled columns held, so an empty pair keeps its column.
+    std::vector<int> places;
+    std::vector<PairColumn> filled;
+    for (int p = 0; p < m_nColumns; ++p) {
         if (!m_Units[p][0]) continue;
-        for (int q = 0; q < p; ++q)
-            if (m_Units[q][0] && higher(*m_Units[q][0], *m_Units[p][0])) {
-                std::swap(m_Units[q], m_Units[p]);
-                break;
-            }
-    }
+        places.push_back(p);
+        filled.push_back(std::move(m_Units[p]));
+    }
+    sortLowestFirst(filled, [](const PairColumn& column) -> const CConstData& { return *column[0]; });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        m_Units[places[i]] = std::move(filled[i]);
     for (int j = 0; j < m_nColumns; ++j)
         for (int k = 0; k < 2; ++k) {
             if (!m_Units[j][k]) continue;
